Run treats a full adapter command queue as if the adapter had failed. When a scan is refused because the queue has no more room, the scans already queued are executed, their read-back is thrown away and the whole batch yields nothing, although the link works. A long series of boundary scans can therefore fail just because of its length. Such a batch should complete and return the same read-back, in the same order, as if the queue had held it whole. Real adapter failures, and a scan refused even by an empty queue, must still yield nothing.

Run packs each scan into bytes, queues it with JTAG_AddDeviceWriteCmd or JTAG_AddDeviceWriteReadCmd, and calls JTAG_ExecuteCmdSequence once after the loop. Any status other than FTC_SUCCESS from an add goes down one path: the queue is executed into a discard buffer and Run returns std::nullopt. The caller can only read that as a dead link.

One of those statuses does not mean a dead link. The adapter interface declares FTC_COMMAND_SEQUENCE_BUFFER_FULL separately from FTC_IO_ERROR and FTC_TIMEOUT, and it says only that the queue has no room for this scan. The number of scans in a batch follows from what the caller passes, and their length from the boundary registers on the chain, so a big board with many vectors is the natural way to reach the limit. The present code even does most of the recovery, because it executes the queued scans to empty the queue, but then it drops their read-back and gives up.

The fix is to treat a full queue as a reason to split the batch. When an add returns FTC_COMMAND_SEQUENCE_BUFFER_FULL and something is already queued, I execute the queue, keep what its reading scans returned, and add the same scan again. The loop then carries on, and the execution after the loop collects the last part. This can happen as often as the batch requires, since every later scan gets the same treatment.

Splitting is safe for the scans themselves because each one is queued with kEndStateRunTestIdle. The TAP rests in Run-Test/Idle between two scans whether they belong to one execution or to two, so registers are captured and updated in the same order. The only difference is a longer pause at the split. That holds for instruction scans as well: an opcode loaded at the end of one part is still in force when the next part starts.

I considered computing a limit in advance and cutting the batch into fixed pieces. Nothing in this code knows the capacity of a backend's queue, and a guessed number would either cost extra round trips or still be too large for some adapter. Reacting to the status leaves the limit to the backend, and a batch that fits is still executed in a single call.

The read-back needs care, since it now arrives in parts. Execution currently uses a buffer one byte larger than needed, so that the buffer is never empty, and it requires at least the expected number of bytes. I move that into a small file-local function, ExecuteQueue, which appends exactly the expected bytes to a growing readBack and leaves the spare byte out. If the spare byte were kept, every scan after a split would be decoded one byte too early. Without it, the parts join with no gap, and the existing offset arithmetic, which advances by BytesForBits of each reading scan, stays correct across the split.

Take four data scans of 100 bits each, of which the last three read, on an adapter whose queue holds two scans. Each scan occupies 13 bytes. Today the third add is refused, the two queued scans run into a 14-byte discard buffer, and Run returns std::nullopt. With the split, the first execution yields 13 bytes, the third scan is added again, the fourth follows, and the final execution yields 26 bytes. The 39 bytes in readBack are then decoded at offsets 0, 13 and 26, just as they would be from one execution. If the queue holds all four scans, there is one execution returning 39 bytes, as today.

The retry must not hide real trouble. If an empty queue refuses a scan as full, executing it again cannot help, so the split requires that something has been queued, and the scan is retried only once after it. A second refusal, or any other bad status, still empties the queue into a throwaway buffer and returns std::nullopt. A failed or short execution in the middle of a batch also returns std::nullopt, so read-back from the earlier parts never reaches the caller as a partial result.

The byte count has to change its meaning along with this. The present readBytes is a total over the whole batch, while each execution must expect only the bytes of the scans now in the queue. I therefore count queuedBytes and reset it after each split; otherwise the second execution would wait for bytes that the first one had already delivered. The opening comment of the source, which promises a single batch, needs the exception too.

A test should use a backend with a small queue that returns FTC_COMMAND_SEQUENCE_BUFFER_FULL, and compare the captures with those from a roomy queue, including a batch that splits more than once. Other cases worth pinning down are a queue that refuses even its first scan, a different error status on an add, and a short return from an execution in the middle. All three must give no result.

@@ -3,9 +3,9 @@
  * checks that the detected chain matches the board's devices and their BSDL opcodes. EnterExtest
  * then samples the pins, preloads those values and loads EXTEST. Apply shifts a series of data
  * scans and returns what each one captured. Scans are built as one byte per bit in shift order,
- * starting with the device at the last index. Run packs them into bytes, queues them all and
- * executes them in one batch. Devices without BSDL sit in BYPASS: all ones in instruction scans
- * and a single bit in data scans.
+ * starting with the device at the last index. Run packs them into bytes, queues them and executes
+ * them in one batch, or in several parts when the adapter's queue fills up. Devices without BSDL
+ * sit in BYPASS: all ones in instruction scans and a single bit in data scans.
  */
 #include "session/adapter_extest_chain.h"
 
@@ -25,6 +25,21 @@
   static const std::vector<std::string> kExtest = {"EXTEST"};
   // Any name other than SAMPLE or PRELOAD gets the EXTEST list.
   return instruction == "SAMPLE" ? kSample : instruction == "PRELOAD" ? kPreload : kExtest;
+}
+
+// Executes the queued scans and appends the `expected` bytes their reading scans return to
+// `readBack`. False, with nothing appended, when the adapter failed or returned fewer bytes.
+bool ExecuteQueue(TJtagLibrary& library, FTC_HANDLE handle, size_t expected,
+                  std::vector<uint8_t>& readBack) {
+  // One spare byte keeps the buffer non-empty when no queued scan reads.
+  std::vector<uint8_t> part(expected + 1, 0);
+  uint32_t returned = 0;
+  if (library.JTAG_ExecuteCmdSequence(handle, part.data(), static_cast<uint32_t>(part.size()),
+                                      &returned) != FTC_SUCCESS ||
+      returned < expected)
+    return false;
+  readBack.insert(readBack.end(), part.begin(), part.end() - 1);
+  return true;
 }
 
 }  // namespace
@@ -120,47 +135,50 @@
     const std::vector<TScan>& scans) {
   TJtagLibrary& library = adapter_.Library();
   const FTC_HANDLE handle = adapter_.Handle();
-  // The total bytes the reading scans return; it sizes both the discard buffer and the read-back
-  // buffer.
-  size_t readBytes = 0;
+  // What the executed reading scans returned, and the bytes the ones still queued will return.
+  std::vector<uint8_t> readBack;
+  size_t queuedBytes = 0;
+  bool queued = false;
   for (const TScan& scan : scans) {
     const auto bits = static_cast<uint32_t>(scan.Bits.size());
     std::vector<uint8_t> data(BytesForBits(bits), 0);
     for (uint32_t i = 0; i < bits; ++i) PutBit(data.data(), i, scan.Bits[i] != 0);
     const int32_t reg = scan.Instruction ? kInstructionRegister : kDataRegister;
     const auto bytes = static_cast<uint32_t>(data.size());
-    const FTC_STATUS status = scan.Read
-                                  ? library.JTAG_AddDeviceWriteReadCmd(
-                                        handle, reg, bits, data.data(), bytes, kEndStateRunTestIdle)
-                                  : library.JTAG_AddDeviceWriteCmd(handle, reg, bits, data.data(),
-                                                                   bytes, kEndStateRunTestIdle);
+    const auto add = [&] {
+      return scan.Read ? library.JTAG_AddDeviceWriteReadCmd(handle, reg, bits, data.data(), bytes,
+                                                            kEndStateRunTestIdle)
+                       : library.JTAG_AddDeviceWriteCmd(handle, reg, bits, data.data(), bytes,
+                                                        kEndStateRunTestIdle);
+    };
+    FTC_STATUS status = add();
+    // A full queue is no adapter failure: what it holds is executed and the scan added again.
+    // Every scan ends in Run-Test/Idle, so the split changes nothing for the devices.
+    if (status == FTC_COMMAND_SEQUENCE_BUFFER_FULL && queued) {
+      if (!ExecuteQueue(library, handle, queuedBytes, readBack)) return std::nullopt;
+      queuedBytes = 0;
+      status = add();
+    }
     // A failed add leaves earlier scans queued, so the queue is executed into a throwaway buffer
     // before returning.
     if (status != FTC_SUCCESS) {
       // Empty the queue; what it held must not run with a later batch.
-      std::vector<uint8_t> discard(readBytes + 1);
-      uint32_t returned = 0;
-      library.JTAG_ExecuteCmdSequence(handle, discard.data(), static_cast<uint32_t>(discard.size()),
-                                      &returned);
+      std::vector<uint8_t> discard;
+      ExecuteQueue(library, handle, queuedBytes, discard);
       return std::nullopt;
     }
-    if (scan.Read) readBytes += bytes;
-  }
-  std::vector<uint8_t> readBack(readBytes + 1, 0);
-  uint32_t returned = 0;
-  // Fewer bytes than the reading scans need counts as a failure, like a bad status.
-  if (library.JTAG_ExecuteCmdSequence(handle, readBack.data(),
-                                      static_cast<uint32_t>(readBack.size()),
-                                      &returned) != FTC_SUCCESS ||
-      returned < readBytes)
-    return std::nullopt;
+    queued = true;
+    if (scan.Read) queuedBytes += bytes;
+  }
+  if (!ExecuteQueue(library, handle, queuedBytes, readBack)) return std::nullopt;
   std::vector<std::vector<uint8_t>> reads;
   size_t offset = 0;
   for (const TScan& scan : scans) {
     if (!scan.Read) continue;
     std::vector<uint8_t> bits(scan.Bits.size());
-    // Each reading scan's bits start on a byte boundary. The offset advances by that scan's own
-    // byte count, mirroring the sizing in the first loop.
+    // Each reading scan's bits start on a byte boundary, and the parts of a split batch follow each
+    // other without a gap. The offset advances by that scan's own byte count, mirroring the sizing
+    // in the first loop.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = GetBit(readBack.data() + offset, i) ? 1 : 0;
     offset += BytesForBits(bits.size());
     reads.push_back(std::move(bits));
